The script editor tests check errors and undo steps, but they never check RunFinished, the signal that a run has ended. A signal that is missing, sent twice, or sent for a refused second run would go unnoticed, although the rest of the window may wait for it. Please cover it for runs that end normally, by an error and by the stop button. Also cover what a script wrote before a run-time error: it should stay as one undo step that Undo takes back. After a stopped run, the next script should run normally.

The fixture observes a run through one hook. SetUp replaces ShowScriptError with a lambda that appends to the errors vector, so a test learns whether an error was shown and which one. It does not learn that the run ended. TScriptEditor has a signal for exactly that, RunFinished, and its declaration says it is emitted when a run has ended normally, by an error or by the stop button. The fixture does not connect to it.

That matters because a run lets events through, so the rest of the program stays alive while a script works. TDataform has a deferred close, which is made once the table's computations or the script have returned. It probably depends on this signal, directly or through the main window. If the signal is missing, such a close could wait forever, and if it arrives early or twice, a listener could act while a script still uses the table.

The template test shows how little is noticed today. After ExecuteScriptButtonClick it expects no errors, the function name Main and an undo count of 0. All three hold whether RunFinished is emitted zero, one or five times. The loop over failing scripts has the same weakness, because it goes straight from the run to the size of errors and then to the line and number.

I want the signal counted in the fixture and not in each test. A connection in SetUp that increments runsEnded costs one line, and the counter sits beside errors, which is filled the same way. QSignalSpy would also work, but it belongs to the Qt Test module, and I don't know that this test target links it. A plain int needs nothing new.

Counting alone would mean repeating the same arithmetic around each run, so I add a helper, RunToItsEnd. It notes the counter, runs the script, expects the counter to have risen by exactly 1, and expects Running() to be false and RunButton to be enabled. The last two are already expected after a stopped run, and they are just as true of a run that finishes or fails. Together they describe an editor that is ready for the next script.

I compare with the value before the run instead of resetting the counter. The stop test reads the counter from inside a timer callback, and a counter that only grows is easier to reason about there. It also means that a stray emission between two runs does not get wiped by a reset inside the helper.

Take the failing script with x = 1 followed by y = x / 0. Under the present loop the test asks for one error, on line 4 with number 11, and is satisfied. With the helper in place the same input must also move runsEnded from 0 to 1, since it is the first case. If the error path emitted the signal once in a handler and again at the common exit, the present checks would still pass, while the new one would read 2 and fail.

The stop test has a subtler case. While the first script runs, the timer callback calls ExecuteScriptButtonClick again, and the comment there says this second run is refused. A refused run has not ended, because it never began, so it must not emit RunFinished. I therefore take endsBefore ahead of the callback and expect runsEnded to still equal it right after the refused call, before StopButton is clicked. Once the outer call has returned, it must be endsBefore + 1.

With numbers, the first stopped loop starts at endsBefore 0, stays at 0 through the refused call and is 1 afterwards. The ordinary script I run after each stop brings the counter to 2. The JScript loop then starts from 2, still sees 2 in the callback and ends at 3. Today the same sequence is only checked through pumps, Running(), buttons, errors, the written cell and undo steps.

That ordinary script is there for a reason of its own. A stop is a request that has to be forgotten once it has been honoured, otherwise it would cut off whatever is run next. The existing cases only suggest this, since each of them is itself stopped. So after each stop I run a short VBScript function that writes 7 into row 2 of the first column, and I expect no error and the text "7" in the cell. Undo then empties the cell again, so the check means something in the next iteration too.

The other gap is what remains in the table after a run-time error. The stop test already says that what a script wrote before it was stopped is one undo step, and the editor's header promises one undo step for the writes of one run without an exception for errors. I add a test that runs a complete and a failing script in both languages. Each writes 5 and 6 into the first two rows, and the failing ones have a write of 7 placed after the failing statement.

For the failing VBScript the division by zero stands on line 6, counting the language declaration, so I expect line 6 and number 11. The cells must read "5", "6" and an empty text, and the undo count must be one higher than before, although two cells were written. After Undo both cells are empty. For the JScript failure, a call of an undefined function, I check only that one error is shown, because I have no firm basis for its number or line.

One thing I deliberately leave unchecked is whether Running() is already false at the moment the signal is emitted. The wording "has ended" suggests it, but the order of the flag and the signal inside the editor still has to be checked, and a test should not turn a guess into a rule. The helper looks at Running() only after the call has returned, where the expectation is safe.

The existing expectations all stay as they are, and only two plain calls become calls of the helper, which makes the same call inside. Nothing in the editor has to change, since the checks rest on its declared behaviour. The helper reports failures at its own line, so the tests with several cases rely on SCOPED_TRACE for the case name; the new test sets it itself. In the error loop I add a trace with the script text for the same reason.

@@ -25,13 +25,24 @@
     ed = main->ScriptEditor;
     ASSERT_NE(ed, nullptr);
     ed->ShowScriptError = [this](const oxscript::ScriptErrorInfo &e) { errors.push_back(e); };
+    QObject::connect(ed, &TScriptEditor::RunFinished, ed, [this] { ++runsEnded; });
   }
   void SetText(const QString &text) { ed->Memo1->setPlainText(text); }
   bool Modified() const { return ed->Label1->property("modified").toBool(); }
   oxgrid::GridData &Grid() { return d->Table().Odata; }
+  // Runs the editor's text. However the run ends, its end is announced exactly once and the
+  // editor is ready for the next run.
+  void RunToItsEnd() {
+    const int endsBefore = runsEnded;
+    ed->ExecuteScriptButtonClick();
+    EXPECT_EQ(runsEnded, endsBefore + 1);
+    EXPECT_FALSE(ed->Running());
+    EXPECT_TRUE(ed->RunButton->isEnabled());
+  }
 
   TScriptEditor *ed = nullptr;
   std::vector<oxscript::ScriptErrorInfo> errors;
+  int runsEnded = 0; // how often RunFinished was emitted
 };
 
 } // namespace
@@ -51,7 +62,7 @@
   EXPECT_FALSE(main->ScriptPanel->isVisibleTo(main));
   EXPECT_TRUE(main->HelpPage.endsWith(QStringLiteral("dataform1.html")));
   // The template runs Main and does nothing else.
-  ed->ExecuteScriptButtonClick();
+  RunToItsEnd();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(ed->ScriptFunctionName, QStringLiteral("Main"));
   EXPECT_EQ(d->UndoStore().UndoCount(), 0);
@@ -102,7 +113,8 @@
   for (const Case &c : cases) {
     errors.clear();
     SetText(QString::fromUtf8(c.code));
-    ed->ExecuteScriptButtonClick();
+    SCOPED_TRACE(c.code);
+    RunToItsEnd();
     ASSERT_EQ(errors.size(), 1u) << c.code;
     if (c.line) {
       EXPECT_EQ(errors[0].line, c.line) << c.code;
@@ -145,11 +157,13 @@
     // cell (so it is inside the loop or the built-in). A stop honoured at once lets no further
     // events through; one the script does not look at runs on for minutes, pump after pump.
     int pumpsAtClick = -1;
+    const int endsBefore = runsEnded;
     std::function<void()> watch = [&] {
       if (ed->Running() && Grid().Cell(1, 2) == c.written) {
         EXPECT_FALSE(ed->RunButton->isEnabled());
-        // A second run is refused while one runs.
+        // A second run is refused while one runs, and its refusal is not announced as an end.
         ed->ExecuteScriptButtonClick();
+        EXPECT_EQ(runsEnded, endsBefore);
         ed->StopButton->click();
         pumpsAtClick = ed->Pumps();
       } else if (ed->Running()) {
@@ -161,6 +175,7 @@
     ed->ExecuteScriptButtonClick();
     ASSERT_GE(pumpsAtClick, 0);
     EXPECT_LE(ed->Pumps() - pumpsAtClick, 1);
+    EXPECT_EQ(runsEnded, endsBefore + 1);
     EXPECT_FALSE(ed->Running());
     EXPECT_TRUE(ed->RunButton->isEnabled());
     ASSERT_EQ(errors.size(), 1u);
@@ -171,6 +186,68 @@
     // What it wrote before it was stopped is one undo step.
     EXPECT_EQ(Grid().Cell(1, 2), c.written);
     EXPECT_EQ(d->UndoStore().UndoCount(), undoSteps + 1);
+    // The stop does not outlast its run: the next script goes to its end.
+    errors.clear();
+    SetText(QStringLiteral("'script language = VBscript\nfunction Main()\n  ox_CELLNUM(2, 1) = 7\nend function"));
+    RunToItsEnd();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Grid().Cell(1, 3), "7");
+    d->Undo();
+    EXPECT_EQ(Grid().Cell(1, 3), "");
+  }
+}
+
+// What a script wrote is one undo step, whether it went to its end or failed on the way.
+TEST_F(ScriptEditorTest, AFailedRunKeepsItsWritesAsOneUndoStep) {
+  struct Case {
+    const char *name, *code;
+    bool fails;
+    int line, number; // of the error (0: not checked)
+  } cases[] = {
+      {"VBScript to its end",
+       "'script language = VBscript\nfunction Main()\n"
+       "  ox_CELLNUM(1, 1) = 5\n  ox_CELLNUM(2, 1) = 6\n"
+       "end function",
+       false, 0, 0},
+      {"VBScript error",
+       "'script language = VBscript\nfunction Main()\n"
+       "  ox_CELLNUM(1, 1) = 5\n  ox_CELLNUM(2, 1) = 6\n"
+       "  x = 1\n  y = x / 0\n  ox_CELLNUM(3, 1) = 7\n"
+       "end function",
+       true, 6, 11},
+      {"JScript to its end",
+       "// script language = JScript\nfunction Main() {\n"
+       "  ox_CELLNUM(1, 1, 5);\n  ox_CELLNUM(2, 1, 6);\n"
+       "}",
+       false, 0, 0},
+      {"JScript error",
+       "// script language = JScript\nfunction Main() {\n"
+       "  ox_CELLNUM(1, 1, 5);\n  ox_CELLNUM(2, 1, 6);\n"
+       "  missing();\n  ox_CELLNUM(3, 1, 7);\n"
+       "}",
+       true, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    SetText(QString::fromUtf8(c.code));
+    const int undoSteps = d->UndoStore().UndoCount();
+    RunToItsEnd();
+    ASSERT_EQ(errors.size(), c.fails ? 1u : 0u);
+    if (c.line) {
+      EXPECT_EQ(errors[0].line, c.line);
+    }
+    if (c.number) {
+      EXPECT_EQ(errors[0].number, c.number);
+    }
+    EXPECT_EQ(Grid().Cell(1, 2), "5");
+    EXPECT_EQ(Grid().Cell(1, 3), "6");
+    // The statement after the failing one is not reached.
+    EXPECT_EQ(Grid().Cell(1, 4), "");
+    EXPECT_EQ(d->UndoStore().UndoCount(), undoSteps + 1);
+    d->Undo();
+    EXPECT_EQ(Grid().Cell(1, 2), "");
+    EXPECT_EQ(Grid().Cell(1, 3), "");
   }
 }
 
